Evaluating a NURBS surface keeps three tables that hold sixteen doubles for each sample of the whole grid. By the code's own count, 25 by 25 samples already take 10000 doubles per table, and the tables grow with the product of the two sample counts, although their values follow from two short tables, one per direction. Please make NURBS evaluation work without storage of that size for these products. Points, normals and the weighted mapping must come out as they do today, and uniform patches must keep their present behaviour.

The NURBS evaluator first fills a basis table and a derivative table for each direction, four doubles per sample of that direction. NurbsProducts then multiplies every U sample by every V sample and stores the sixteen results in a table for the whole grid. It runs three times: for the basis, for the U derivative and for the V derivative. So each sample costs 48 stored doubles, or 384 bytes, before anything is summed.

The cause is the layout, which follows the uniform patches. For those a product table makes sense, because all patches share the same positions and one small table serves the whole surface. On a NURBS grid each sample has its own products. Each 16-entry block therefore belongs to exactly one sample, and no other sample ever reads it.

The numbers show the imbalance. For 25 by 25 samples, the two directions need 4 times 25 doubles per table, which is 400 doubles for all four one-dimensional tables. The product tables need 16 times 625, or 10000 doubles each, and 30000 together. At 200 by 200 samples the one-dimensional tables hold 3200 doubles, while the products hold 1920000, which is about 15 MB. The tessellation code sets the U and V steps on the evaluator itself, so a finer step in both directions multiplies this.

Each stored value is a single multiplication, bu[4 * su + i] times bv[4 * sv + j]. Reading it back from a large table is hardly cheaper than computing it, and a grid-wide table probably falls out of the cache anyway. That makes it reasonable to compute the sixteen products for a sample right where they are summed, in a small local array.

I put this into two helpers in the unnamed namespace where NurbsProducts stands now. BlockProducts takes one U table with a U sample, one V table with a V sample, and fills sixteen doubles. SampleProducts calls it three times, with the same pairings as today: basis with basis, U derivative with V basis, and U basis with V derivative. The mapping needs only the first pairing, so it calls BlockProducts directly and does not pay for the derivatives.

I considered contracting the surface in two stages, first along U and then along V, which would need fewer multiplications. That changes the order of the floating-point operations, so results could differ in the last digits. It also does not suit GetInfluences, which receives all sixteen products of a sample in one array. Keeping the 4 by 4 block means the weight sums, the points and the mapping all use the same factors as before, with the entries taken in the same order.

Another possibility is to keep the tables for just one row of samples at a time. The Compute functions take no row argument, though, and Evaluate calls them once, before any sample is visited. A row buffer would need a new calling sequence for little gain over 48 doubles on the stack.

The three product overrides have to stay, because Evaluate calls ComputeBasisProducts and its two companions for either kind of surface. If the NURBS class did not override them, the base versions would probably build grid-wide tables from the NURBS basis tables again. I therefore leave them with empty bodies and a comment that gives the reason. The base class's product vectors then simply stay empty for a NURBS evaluator.

All three readers have to move together, since any one left on the old tables would index an empty vector. ComputeExtraTables sums the weights with all three sets of products, EvaluatePointsAndNormals sums the points and both tangents, and ComputeWeightedMapping passes the basis products on to GetInfluences. With the products in an array of three blocks, the first two readers become a loop over t in place of three nearly equal statements. Index 0 is the point, 1 the U derivative and 2 the V derivative, which matches the existing order of sums and s.

I keep mWeightSums as a stored table. It holds three doubles per sample instead of 48, and EvaluatePointsAndNormals needs the complete sum of a sample before it can choose between the rational and the plain combination. Folding it into the evaluation would be a separate decision about when weights are read, and this task does not call for it. The cost is that the products are computed once for the sums and again for the points.

A repeated evaluation with unchanged tables also computes the products again, where today it reads them. That is 48 multiplications per sample, next to the 144 multiply-adds that the sums over sixteen control points, three coordinates and three sets of products already need. I accept this in exchange for storage that no longer grows with the product of the two counts for this purpose.

As an example, take a sample whose U basis is 0.75, 0.25, 0, 0 with U derivative -1, 1, 0, 0, and whose V basis is 0.5, 0.5, 0, 0. Today its stored block holds 0.375 and 0.125 at entries 0 and 1, the same pair at entries 4 and 5, and zero elsewhere. BlockProducts gives exactly this block. If the control point of entry 0 has weight 2 and the others have weight 1, the weight sum is 1.375 and the U derivative sum is -0.5, both now and afterwards. The zero entries still cover functions beyond a lower order, so orders below 4 need no special case.

Two comments become false and have to change as well. The one in Evaluate says that the extra tables of the NURBS class come from the products, and the one above ComputeExtraTables says that it reads them. Both should now name the basis tables as the source. The call order itself stays valid, since both basis functions run first.

A test should evaluate an open NURBS surface with unequal weights and compare points, normals and mapping weights with values worked out independently, within a small tolerance. Different step counts in U and V are important there, because swapping su and sv would go unnoticed on a square symmetric grid. A second case of order 2 in one direction covers the zero entries. Calling Evaluate twice, once without a mapping and once with one, checks that the points do not depend on anything left over from the first call. The uniform evaluator needs no new case, because its tables and their readers are untouched.

@@ -236,8 +236,8 @@
     if (!Usable())
         return;
     if (mTablesDirty) {
-        // The order matters: the products are built from both basis tables, and the extra tables
-        // of the NURBS class from the products.
+        // The order matters: the products of the uniform patches and the weight sums of the NURBS
+        // class are both built from the two basis tables, so those come first.
         ComputeUBasis();
         ComputeVBasis();
         ComputeBasisProducts();
@@ -789,41 +789,40 @@
 
 namespace {
 
-/// Per sample (U fastest) the 16 products of one U table and one V table.
-void NurbsProducts(std::vector<double>& table, const std::vector<double>& bu, const std::vector<double>& bv)
-{
-    const size_t nU = bu.size() / 4;
-    const size_t nV = bv.size() / 4;
-    // Sixteen doubles per sample, so memory grows with the whole sample grid: 25 by 25 samples
-    // take 10000.
-    table.assign(16 * nU * nV, 0.0);
-    for (size_t sv = 0; sv < nV; ++sv) {
-        for (size_t su = 0; su < nU; ++su) {
-            double* entry = &table[16 * (sv * nU + su)];
-            for (int j = 0; j < 4; ++j) {
-                for (int i = 0; i < 4; ++i)
-                    entry[4 * j + i] = bu[4 * su + i] * bv[4 * sv + j];
-            }
-        }
-    }
+/// The 16 products of U sample su of one table and V sample sv of another. Entry 4 * j + i holds
+/// function i along U times function j along V.
+void BlockProducts(const std::vector<double>& uTable, int su, const std::vector<double>& vTable, int sv,
+                   double products[16])
+{
+    const double* u = &uTable[4 * static_cast<size_t>(su)];
+    const double* v = &vTable[4 * static_cast<size_t>(sv)];
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i)
+            products[4 * j + i] = u[i] * v[j];
+    }
+}
+
+/// All products of one sample. In order: for the point, the U derivative and the V derivative.
+void SampleProducts(const std::vector<double>& uBasis, const std::vector<double>& uDerivative, int su,
+                    const std::vector<double>& vBasis, const std::vector<double>& vDerivative, int sv,
+                    double products[3][16])
+{
+    BlockProducts(uBasis, su, vBasis, sv, products[0]);
+    BlockProducts(uDerivative, su, vBasis, sv, products[1]);
+    BlockProducts(uBasis, su, vDerivative, sv, products[2]);
 }
 
 } // namespace
 
-void KZELNURBSurfaceEvaluator::ComputeBasisProducts()
-{
-    NurbsProducts(mBasisProducts, mU.mBasisTable, mV.mBasisTable);
-}
-
-void KZELNURBSurfaceEvaluator::ComputeUDerivativeProducts()
-{
-    NurbsProducts(mUDerivativeProducts, mU.mDerivativeTable, mV.mBasisTable);
-}
-
-void KZELNURBSurfaceEvaluator::ComputeVDerivativeProducts()
-{
-    NurbsProducts(mVDerivativeProducts, mU.mBasisTable, mV.mDerivativeTable);
-}
+// The three product tables stay empty for NURBS. Uniform patches share one small table, but here
+// each sample has products of its own, 48 doubles that no other sample reads. They are computed
+// where they are summed, so that memory does not grow by them with the whole sample grid. The
+// overrides are needed to keep the base class from building its tables.
+void KZELNURBSurfaceEvaluator::ComputeBasisProducts() {}
+
+void KZELNURBSurfaceEvaluator::ComputeUDerivativeProducts() {}
+
+void KZELNURBSurfaceEvaluator::ComputeVDerivativeProducts() {}
 
 // Maps entry (i, j) of a sample's 4 x 4 block to a control point. The remainder wraps closed
 // surfaces: with six points, first index 4 and i = 3, the column is 7 % 6 = 1.
@@ -836,7 +835,8 @@
 
 // Sums the weights at each sample, once with the basis products and once with each set of
 // derivatives. EvaluatePointsAndNormals divides by the first and needs the others for the
-// tangents. Reads the products and the first indices, so it must run after both.
+// tangents. Reads the basis tables and the first indices of both directions, so it must run after
+// ComputeUBasis and ComputeVBasis.
 void KZELNURBSurfaceEvaluator::ComputeExtraTables()
 {
     const int nU = static_cast<int>(mUKnots.mFirst.size());
@@ -845,12 +845,14 @@
     for (int sv = 0; sv < nV; ++sv) {
         for (int su = 0; su < nU; ++su) {
             const size_t sample = static_cast<size_t>(sv) * nU + su;
+            double products[3][16];
+            SampleProducts(mU.mBasisTable, mU.mDerivativeTable, su, mV.mBasisTable, mV.mDerivativeTable, sv,
+                           products);
             double* sums = &mWeightSums[3 * sample];
             for (int e = 0; e < 16; ++e) {
                 const double w = mWeights[Influence(su, sv, e % 4, e / 4)];
-                sums[0] += mBasisProducts[16 * sample + e] * w;
-                sums[1] += mUDerivativeProducts[16 * sample + e] * w;
-                sums[2] += mVDerivativeProducts[16 * sample + e] * w;
+                for (int t = 0; t < 3; ++t)
+                    sums[t] += products[t][e] * w;
             }
         }
     }
@@ -873,14 +875,17 @@
             const double* sums = &mWeightSums[3 * sample];
             // A weight sum of 0 cannot be divided by: the sample takes the plain combination.
             const bool rational = sums[0] != 0.0;
+            double products[3][16];
+            SampleProducts(mU.mBasisTable, mU.mDerivativeTable, su, mV.mBasisTable, mV.mDerivativeTable, sv,
+                           products);
+            // In the order of the products: the point, the U tangent and the V tangent.
             double s[3][3] = {};
             for (int e = 0; e < 16; ++e) {
                 const int c = Influence(su, sv, e % 4, e / 4);
                 for (int k = 0; k < 3; ++k) {
                     const double q = rational ? mWeightedPoints[3 * c + k] : mControlPoints[c][k];
-                    s[0][k] += mBasisProducts[16 * sample + e] * q;
-                    s[1][k] += mUDerivativeProducts[16 * sample + e] * q;
-                    s[2][k] += mVDerivativeProducts[16 * sample + e] * q;
+                    for (int t = 0; t < 3; ++t)
+                        s[t][k] += products[t][e] * q;
                 }
             }
             double* tu = &mUTangents[4 * sample];
@@ -934,11 +939,14 @@
                 addresses[e] = &mWeightedPoints[3 * c];
                 weights[e] = mWeights[c];
             }
+            // The mapping needs no tangents, so the derivative products are not computed.
+            double products[16];
+            BlockProducts(mU.mBasisTable, su, mV.mBasisTable, sv, products);
             double outWeights[16];
             int indices[16];
             // The stride is 3 here because the addresses point into the scratch array, which has
             // three doubles per control point.
-            GetInfluences(mWeightedPoints, addresses, 3, &mBasisProducts[16 * sample], weights, outWeights, indices);
+            GetInfluences(mWeightedPoints, addresses, 3, products, weights, outWeights, indices);
             AddInfluencesToMapping(mapping, outWeights, indices, static_cast<int>(sample));
         }
     }
